FolderEntries, ReadSharedFile and WriteFileText stop working once a path exceeds MAX_PATH, although tests of deep folders create such paths and their removal already copes with them. A listing then comes back empty, as if the folder were missing, a read returns empty text, and a write returns false, so a test can fail or pass for the wrong reason. These three helpers should work on deep paths, and accept relative paths and forward slashes as they do today. Removing a temporary folder should also work when it lies on a network share.

The helpers disagree about long paths. RemoveTree puts the "\\?\" prefix in front of its path, and its comment says why: tests of deep folders make paths longer than MAX_PATH. FolderEntries, ReadSharedFile and WriteFileText hand the caller's path to FindFirstFileW or CreateFileW as it stands. Without the prefix, those Win32 calls are limited to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. So a test can have a deep folder cleaned up but cannot reliably look inside it.

The failure is also misleading. FolderEntries returns its empty names vector when the search handle is invalid, which is the answer for a missing folder too. ReadSharedFile returns an empty string when the open fails. A check that a deep folder has been emptied would therefore succeed without having looked at anything. WriteFileText at least returns false, but that still stops a test from preparing a deep file.

Adding the literal prefix in three more places would be wrong. The prefix turns off path parsing, so relative paths, forward slashes and ".." components would stop working. RemoveTree gets away with it because its path is expected to be full and to use only backslashes, but callers of the other helpers build paths in their own ways. So I resolve the path first with GetFullPathNameW, which applies the normal parsing rules and is not bound to MAX_PATH, and add the prefix to the result. This lives in one function, LongPath, and RemoveTree uses it as well, so there is a single rule for prefixing.

Take a folder whose full path has 300 characters. FolderEntries searches for that path plus "\*", which is 302 characters, so under the ordinary limit FindFirstFileW fails and the result is empty. With LongPath, the first GetFullPathNameW call reports 303, which includes the NUL, and the second returns 302, the length without it. The search then runs on 306 characters with the prefix in front, and the names come back. For a short case, "run/go.txt" with the current folder C:\work opens C:\work\run\go.txt today. With the change, the same file is opened as \\?\C:\work\run\go.txt.

Two forms of full path need their own treatment. A network path such as \\server\share\a has to become \\?\UNC\server\share\a, because the plain prefix in front of two backslashes does not name the share. RemoveTree builds exactly that bad form today when its path is on a share, so using LongPath there fixes that removal too. A path that already starts with "\\?\" or "\\.\" must not receive a second prefix, and I check for this both before and after resolution, since GetFullPathNameW can itself turn a device name such as NUL into a "\\.\" path.

If GetFullPathNameW fails, as it does for an empty string, LongPath returns the path unchanged. The Windows call that follows then fails as it would have done, and each helper reports this through its existing return value. I also treat a second result that does not fit the buffer as a failure, because the current folder could change between the two calls.

I considered prefixing only when the path is close to the limit. That would leave short paths on the old route, but it needs a threshold, and the limits differ between calls. Resolving first gives short paths the same meaning, so the condition would add little. RemoveTree also needs the prefix on a short root, because the entries below it can be the ones that are too long.

A test should create a folder deeper than 260 characters with prefixed CreateDirectoryW calls, write a file there with WriteFileText, read it back with ReadSharedFile, and expect FolderEntries to return its name. It should also write and read through a relative path with a forward slash, and confirm that a missing deep folder still gives no names. The share case probably has to be checked by hand, since a test machine may not offer one.

@@ -1,8 +1,8 @@
 /*
  * Test helpers: temporary folders named by process id and a counter, installers packed into a copy
  * of the engine, and small file reads and writes. CTempFolder removes any leftover folder of its
- * name before creating it, and removes it again on destruction. Removal goes through the "\\?\"
- * prefix so long paths are reached.
+ * name before creating it, and removes it again on destruction. Removal, FolderEntries,
+ * ReadSharedFile and WriteFileText go through the "\\?\" prefix so long paths are reached.
  */
 #include "testinstaller.h"
 
@@ -58,13 +58,36 @@
   }
 }
 
+// True for a path that starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in the form that Windows takes beyond MAX_PATH; unchanged when it cannot be resolved.
+std::wstring LongPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The prefix turns off path parsing, so relative parts and forward slashes are resolved first.
+  // This call returns the size with the NUL, the next one the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A device name such as NUL resolves to a path with its own prefix.
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Wine's process ids repeat from one run to the next, so a folder that a run could not
 // remove is met again under the same name: read-only files (an unpacked payload keeps
 // them) must not stop the removal, nor paths longer than MAX_PATH (tests of deep folders
 // make them; std::filesystem fails on those here even through the "\\?\" prefix).
 void RemoveTree(const std::wstring& path) {
-  // The prefix turns off path parsing, so path must be a full path that uses only backslashes.
-  const std::wstring folder = L"\\\\?\\" + path;
+  // The entries below are joined to this form, so they are reached however deep they lie.
+  const std::wstring folder = LongPath(path);
   RemoveTreeBelow(folder);
   RemoveDirectoryW(folder.c_str());
 }
@@ -107,7 +130,7 @@
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) names.push_back(entry.cFileName);
@@ -118,8 +141,9 @@
 
 std::string ReadSharedFile(const std::wstring& path) {
   // Full sharing lets the read go ahead while a writer keeps the file open or deletes it.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string content;
   char chunk[65536];
@@ -152,7 +176,7 @@
 }
 
 bool WriteFileText(const std::wstring& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write also counts as a failure.
